The widget tests mostly check buttons, chips and headers as they are built, while the program also changes them in place. Nothing checks that a new label, padding, loading state, count, number, time or pill reaches the name, size, text or colour of an existing control. Nor does anything check that a hover box given an action later becomes a button with its chosen cursor. Please cover these in-place changes, including a chip whose pill changes between a fixed colour and a theme role before a theme switch. Stale content on screen would otherwise go unnoticed. Existing checks must stay as they are.

The kit's controls have two ways of getting their content: the constructor, and setters such as setLabel, setCount or setLoading that change a control which already exists. The tests lean on the first way. The count chip is built with 1234567 and its text is compared with "1,234,567", and the idle refresh button is built as not loading and then tapped. Neither control is given a new value through a setter.

That matters because the second way fails differently. A constructor cannot leave anything stale, as nothing existed before it. A setter can store a value and forget the size, the visibility or the repaint that depends on it, and the control then shows half of the old state. The tests that build a control and read it at once stay green through such a mistake.

I want one test per group of controls, placed next to the tests of that group. A single test touching all the setters would be shorter, but it would say little when it failed, and the file is already organised by control. No production code has to change, because the setters and getters I need are already declared in the kit's headers.

For sizes, the question is what to compare with. A hard-coded pixel width would depend on the font of the machine. I prefer to compare the changed control with a fresh one built with the same value: if both report the same sizeHint, the setter has left nothing behind. I also require the width to grow beyond the old one, so that a hint that ignores the text altogether cannot pass.

The count chip is a good example. Today a chip built with 1234567 must read "1,234,567", but a chip built with 7 and then set to 1234567 is never tried. In the new test the chip starts at 7, takes 1234567, must read "1,234,567", must be wider than it was at 7, and must have the sizeHint of a chip built with 1234567. The numbered badge goes from 7 to 42 and must read "42", yet keep its 46 by 46 size, because its side is fixed by the constructor.

The status pill and the time chip get the same treatment with a longer label and a longer time. I do not show any of these chips before comparing sizes. Showing a widget polishes it, and a style sheet could then give the changed chip a different font from the fresh one, which would make the comparison unfair. The row button follows the same rule.

The row button has two more consequences. Its label is also its accessible name, so after setLabel a screen reader must hear the new text. Its padding can be overridden, and clearing the override must restore the padding of its kind. The test therefore widens the padding to 30, above the 20 that a primary kind has, then passes std::nullopt and expects the fresh button's size again. For the wider padding I only require a larger width, as the exact arithmetic is not something I want to fix here.

A hover box without an action is a picture to the accessibility tree, and it becomes a button when it acts. I want this checked on one box that changes, in both directions. The tap cursor is chosen before there is any action, so the box must keep the arrow at first and switch to the cross only when setOnTap supplies a function. Replacing the action must drop the old one: after one click and one accessible press, the first counter stays at 0 and the second reaches 2.

The refresh button needs care with time. Waiting for real turns would make the test slow and fragile, but spinAnimation() is there so that tests can move the animation along. Setting the current time to duration() ends one turn, and a loading button must still be spinning afterwards. After setLoading(false), I move to totalDuration() and expect the spin to be over.

I deliberately leave open what happens between setLoading(false) and the end of the turn. Probably the icon finishes its turn rather than jumping back, but the test has no need to decide that. Using totalDuration() for the last step also keeps the test independent of whether the button repeats by looping or by starting a new turn. The tap counter must remain 0, since loading alone is no tap.

The section header keeps its chip widget even when it has no count, so the test can follow a single chip through three states. It begins hidden, appears with "3", changes to "1,204", and hides again when the count is taken away. The second value matters because a header that only handles the step from no count to a count would pass with the first value alone. The header is shown first, because isVisible() on a child is only meaningful inside a visible parent.

Colours have to be read from pixels, as a chip does not expose its fill publicly. A small helper, chipFill, grabs the chip and reads the point 4 pixels in from the left edge at half height. The count chip has 9 pixels of padding at its sides, so that point lies before the digits, and at half height the rounded corners do not reach it. The palette values I compare with are opaque in both themes, so blending with whatever lies behind the chip cannot disturb the result.

The theme test already restyles a label from a role to a fixed colour and checks that the old role no longer applies. A chip's pill can go through the same change, so I add two chips: one goes from a fixed pill to the neutralChip role, the other from that role to a fixed black one. In the dark pass the first must show the dark neutralChip background and in the light pass the light one, while the second stays black in both. They are centred in the layout so that they keep their own size rather than being stretched over the window.

The new checks only add to what is there: the existing expectations keep their values, and the theme loop still ends on the light theme. Taken together, they pin down that a control changed in place ends up equal to one built that way. The main thing to confirm when running them is that restarting a turn happens synchronously while loading, which the check after the first full turn relies on.

@@ -74,6 +74,34 @@
 // Qt creates the interface on the first request and keeps it in its own cache, so callers must not
 // delete what they get.
 QAccessibleInterface* accessible(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
+
+// The action may come and go after the box is built. The cursor, the role a screen reader is told
+// and the press must follow the action the box has now.
+TEST(Qv2HoverTest, AnActionGivenLaterTurnsAPictureIntoAButtonWithItsOwnCursor)
+{
+    int first = 0, second = 0;
+    Qv2HoverBox box([](QPainter&, const QRect&, bool, bool) {});
+    box.resize(40, 40);
+    box.show();
+    EXPECT_EQ(accessible(&box)->role(), QAccessible::Graphic);
+
+    // The tap cursor is chosen before there is an action, so it must wait for one.
+    box.setTapCursor(Qt::CrossCursor);
+    EXPECT_EQ(box.cursor().shape(), Qt::ArrowCursor);
+    box.setOnTap([&] { ++first; });
+    EXPECT_EQ(box.cursor().shape(), Qt::CrossCursor);
+    EXPECT_EQ(accessible(&box)->role(), QAccessible::Button);
+
+    // A second action replaces the first one, for the pointer and for the accessible press.
+    box.setOnTap([&] { ++second; });
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 5));
+    accessible(&box)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
+
+    box.setOnTap({});
+    EXPECT_EQ(accessible(&box)->role(), QAccessible::Graphic);
+}
 
 // A kit control with an action is a Tab stop pressed by Space or Enter; a
 // ring shows it only while focus came from the keyboard, and a click neither
@@ -396,6 +424,28 @@
     }
 }
 
+TEST(Qv2RowButtonTest, ANewLabelOrPaddingResizesTheButtonAndRenamesIt)
+{
+    const QString longer = QStringLiteral("Save and call next");
+    Qv2RowButton button(QStringLiteral("Save"), Qv2PrimaryKind::green, std::nullopt, [] {});
+    // Built with the longer label from the start: the changed button must end up the same size.
+    // Neither is shown, so both measure with the same font.
+    const Qv2RowButton fresh(longer, Qv2PrimaryKind::green, std::nullopt, [] {});
+    const int narrow = button.sizeHint().width();
+
+    button.setLabel(longer);
+    EXPECT_EQ(button.label(), longer);
+    EXPECT_EQ(accessible(&button)->text(QAccessible::Name), longer);
+    EXPECT_GT(button.sizeHint().width(), narrow);
+    EXPECT_EQ(button.sizeHint(), fresh.sizeHint());
+
+    // 30 is more than the 20 of a primary kind; without a value the kind's own padding is back.
+    button.setHorizontalPadding(30);
+    EXPECT_GT(button.sizeHint().width(), fresh.sizeHint().width());
+    button.setHorizontalPadding(std::nullopt);
+    EXPECT_EQ(button.sizeHint(), fresh.sizeHint());
+}
+
 TEST(Qv2RefreshButtonTest, TapWhileLoadingKeepsTheSpinAndRunsTheAction)
 {
     int taps = 0;
@@ -422,6 +472,28 @@
     EXPECT_EQ(taps, 2);
 }
 
+TEST(Qv2RefreshButtonTest, LoadingSetLaterTurnsTheIconUntilItIsTakenBack)
+{
+    int taps = 0;
+    Qv2RefreshButton button(QStringLiteral("Refresh"), [&] { ++taps; }, false);
+    button.show();
+    ASSERT_FALSE(button.isSpinning());
+
+    button.setLoading(true);
+    EXPECT_TRUE(button.isLoading());
+    EXPECT_TRUE(button.isSpinning());
+    // The end of one turn is not the end of the spin while loading lasts.
+    button.spinAnimation()->setCurrentTime(button.spinAnimation()->duration());
+    EXPECT_TRUE(button.isSpinning());
+
+    // Whether the running turn is finished or dropped is left open; at its end the icon is still.
+    button.setLoading(false);
+    EXPECT_FALSE(button.isLoading());
+    button.spinAnimation()->setCurrentTime(button.spinAnimation()->totalDuration());
+    EXPECT_FALSE(button.isSpinning());
+    EXPECT_EQ(taps, 0);
+}
+
 TEST(Qv2SectionHeaderTest, CountChipOnlyWithACountAndNoSpacingInArabic)
 {
     // Without a count the chip widget still exists but stays hidden, so countChip() can be called
@@ -443,6 +515,24 @@
     EXPECT_EQ(counted.labelWidget()->font().letterSpacing(), 0.0);
 }
 
+TEST(Qv2SectionHeaderTest, ACountSetLaterShowsChangesAndHidesTheChip)
+{
+    Qv2SectionHeader header(Qt::red, QStringLiteral("WAITING"), std::nullopt, 0);
+    header.show();
+    ASSERT_FALSE(header.countChip()->isVisible());
+
+    header.setCount(Qv2SectionHeader::Count{3, &Qv2Palette::neutralChip});
+    EXPECT_TRUE(header.countChip()->isVisible());
+    EXPECT_EQ(header.countChip()->text(), QStringLiteral("3"));
+    // From one count to another, with the chip already on screen.
+    header.setCount(Qv2SectionHeader::Count{1204, &Qv2Palette::neutralChip});
+    EXPECT_TRUE(header.countChip()->isVisible());
+    EXPECT_EQ(header.countChip()->text(), QStringLiteral("1,204"));
+
+    header.setCount(std::nullopt);
+    EXPECT_FALSE(header.countChip()->isVisible());
+}
+
 TEST(Qv2ChipsTest, NumbersFollowTheWidgetsLanguage)
 {
     Qv2CountChip chip(1234567, &Qv2Palette::neutralChip);
@@ -453,6 +543,46 @@
     // between marks, and the side stays 46.
     EXPECT_EQ(badge.text(), QString(QChar(0x200E)) + QChar(0x0667) + QChar(0x200E));
     EXPECT_EQ(badge.sizeHint(), QSize(46, 46));
+}
+
+// The fill of a count chip, read from its picture. The point is 4 pixels in from the left edge, at
+// half height: clear of the round corners, and of the digits, which start after 9 pixels.
+QColor chipFill(QWidget* chip) { return chip->grab().toImage().pixelColor(4, chip->height() / 2); }
+
+TEST(Qv2ChipsTest, AValueSetLaterReachesTheTextTheSizeAndTheFill)
+{
+    // Each changed chip is compared with one built with the new value; none is shown before that,
+    // so both measure with the same font.
+    Qv2CountChip count(7, &Qv2Palette::neutralChip);
+    const int narrowCount = count.sizeHint().width();
+    count.setCount(1234567);
+    EXPECT_EQ(count.count(), 1234567);
+    EXPECT_EQ(count.text(), QStringLiteral("1,234,567"));
+    EXPECT_GT(count.sizeHint().width(), narrowCount);
+    EXPECT_EQ(count.sizeHint(), Qv2CountChip(1234567, &Qv2Palette::neutralChip).sizeHint());
+
+    const QString label = QStringLiteral("With the doctor");
+    Qv2StatusPill pill(QStringLiteral("Waiting"), &Qv2Palette::pillBlue, 12);
+    pill.setLabel(label);
+    EXPECT_EQ(pill.label(), label);
+    EXPECT_EQ(pill.sizeHint(), Qv2StatusPill(label, &Qv2Palette::pillBlue, 12).sizeHint());
+
+    const QString span = QStringLiteral("9:05 to 11:45");
+    Qv2TimeChip time(QStringLiteral("9:05"), &Qv2Palette::neutralChip);
+    time.setTime(span, &Qv2Palette::neutralChip);
+    EXPECT_EQ(time.sizeHint(), Qv2TimeChip(span, &Qv2Palette::neutralChip).sizeHint());
+
+    // The badge is the exception: its side is fixed, whatever the number.
+    Qv2NumBadge number(7, &Qv2Palette::numNeutral, 46, 18);
+    number.setNumber(42);
+    EXPECT_EQ(number.text(), QStringLiteral("42"));
+    EXPECT_EQ(number.sizeHint(), QSize(46, 46));
+
+    count.resize(count.sizeHint());
+    const Qv2Palette p = Qv2Palette::of(&count);
+    EXPECT_EQ(chipFill(&count), p.neutralChip().bg);
+    count.setPill(&Qv2Palette::numMuted);
+    EXPECT_EQ(chipFill(&count), p.numMuted().bg);
 }
 
 } // namespace
@@ -471,6 +601,14 @@
     QLabel* restyled = styledLabel(QStringLiteral("restyled"), qv2Text(&window, {.color = &Qv2Palette::text}), &window);
     applyTextStyle(restyled, qv2Text(&window, {.color = QColor(Qt::red)}));
     auto* badge = new Qv2NumBadge(7, &Qv2Palette::numNeutral, 46, 18, &window);
+    // The same for a pill set again: one chip gains a role, the other loses the one it had.
+    auto* gained = new Qv2CountChip(7, Qv2PillColor::fixed({Qt::black, Qt::white}), &window);
+    gained->setPill(&Qv2Palette::neutralChip);
+    auto* lost = new Qv2CountChip(7, &Qv2Palette::neutralChip, &window);
+    lost->setPill(Qv2PillColor::fixed({Qt::black, Qt::white}));
+    // Centred, so that the layout leaves the chips at their own size.
+    column->addWidget(gained, 0, Qt::AlignCenter);
+    column->addWidget(lost, 0, Qt::AlignCenter);
     for (QWidget* w : std::initializer_list<QWidget*>{muted, brandText, restyled, badge})
         column->addWidget(w);
     window.show();
@@ -486,6 +624,8 @@
         // The badge paints itself, so its colour is read from a picture: x = 23 is the middle of
         // its 46 pixels, and y = 3 lies near the top, clear of the digit.
         EXPECT_EQ(badge->grab().toImage().pixelColor(23, 3), p.numNeutral().bg) << dark;
+        EXPECT_EQ(chipFill(gained), p.neutralChip().bg) << dark;
+        EXPECT_EQ(chipFill(lost), QColor(Qt::black)) << dark;
     }
 }
 
